aliasOfThisCopy goes wrong when the user's Desktop folder disappears or changes while it runs: it may dereference an empty optional, or return a path that was never checked. It should return an alias only if that same path was found to open the running copy, because callers act on the returned path.

aliasOfThisCopy first calls isAliasOf, which calls tools.desktop(), tests the result and passes the alias location on that Desktop to DesktopAlias::resolves. When this succeeds, aliasOfThisCopy calls tools.desktop() again and dereferences the result without a test. The comment there admits the second lookup, but nothing guarantees that both calls agree. The default tools.desktop reads the user's configured folder from the disk and gives an absent value when there is no such folder, so its answer can change between the two calls.

Suppose the first call gives /home/u/Desktop, where the alias opens tools.bundle, and the second call gives nullopt. The present code then dereferences an empty optional, which is undefined behaviour. If the second call gives /home/u/Other instead, the result is the alias location in /home/u/Other, although resolves has only looked at the one in /home/u/Desktop. With the new code there is one lookup, so both cases return the location in /home/u/Desktop, the path that was checked. If that single lookup gives nullopt, the result is nullopt.

Testing the second lookup for nullopt would stop the bad dereference, but it would still allow an unchecked path from a changed folder. The check and the path have to come from the same Desktop value. I therefore put both into a helper, aliasOn, which takes the Desktop and a bundle and returns the alias path only if it resolves to that bundle. It is a free function in an unnamed namespace, so the class declaration stays as it is. isAliasOf becomes a has_value() test on the same helper, which keeps the rule that no Desktop means no alias in one place.

InstalledCopy.cpp runs aliasOfThisCopy as a step on its own, and uninstalling probably uses the path as well to decide what goes to the Trash, so an unchecked path matters there. The alias can still be changed by the user after the function returns, and that is for the caller to cope with. A test should supply a desktop function that gives a folder with a valid alias on its first call and nullopt or another folder afterwards, and expect the alias from the first folder. A second test should expect nullopt when there is no Desktop at all.

@@ -133,10 +133,21 @@
 
 // The alias
 
+namespace {
+
+/// The alias on this Desktop, if it opens the bundle. No Desktop means no alias, rather than an
+/// error.
+std::optional<fs::path> aliasOn(const std::optional<fs::path>& desktop, const fs::path& bundle) {
+    if (!desktop)
+        return std::nullopt;
+    fs::path alias = DesktopAlias::location(*desktop);
+    return DesktopAlias::resolves(alias, bundle) ? std::optional(std::move(alias)) : std::nullopt;
+}
+
+} // namespace
+
 bool InstallationSteps::isAliasOf(const fs::path& bundle) const {
-    const auto desktop = tools.desktop();
-    // No Desktop means no alias, rather than an error.
-    return desktop && DesktopAlias::resolves(DesktopAlias::location(*desktop), bundle);
+    return aliasOn(tools.desktop(), bundle).has_value();
 }
 
 InstallationSteps::AliasResult InstallationSteps::makeAlias(const fs::path& copy,
@@ -162,9 +173,9 @@
 }
 
 std::optional<fs::path> InstallationSteps::aliasOfThisCopy() const {
-    // The same Desktop folder is looked up again, after isAliasOf found it.
-    return isAliasOf(tools.bundle) ? std::optional(DesktopAlias::location(*tools.desktop()))
-                                   : std::nullopt;
+    // The Desktop folder is looked up once, since it may change: the path returned is the very one
+    // that was checked.
+    return aliasOn(tools.desktop(), tools.bundle);
 }
 
 // Uninstalling
